When expectStored fails, it saves the new picture beside the test binary and gives one number for how much it differs. Whoever looks at it must still compare two large cards by eye, and a caret or a line that has moved by one pixel is easy to miss.

When the sizes match, please also save a picture that shows where the two differ, and give its path in the failure message. When the sizes differ, the message should stay as it is, and no such picture from an earlier run should remain to mislead anyone.

At present, a failing comparison leaves two things behind: the rendered picture, saved under states/ beside the test binary, and a message with the stored path, the kept path and either the worst difference or "another size". The number says how bad the worst place is, but not where it is. The states tests compare whole cards with many controls, some rendered at 1.5 or 2 pixels per unit, so finding one shifted line means switching between two large images by hand.

The information is already at hand when the failure is reported, because reference and plain are both in memory. When their sizes match, I can walk both row by row and write a third image. Pixels that are unlike become magenta. All others become a pale grey version of the new picture, so the controls stay recognisable and the marks are the only colour in the image. A plain image of absolute differences would be mostly black, and it would be hard to tell which control a faint spot belongs to. Naming the worst block in the message would point to one place only, although a change of style usually touches several.

The threshold for a mark needs some care. Stored files have a reduced palette, so a fresh render differs slightly from its stored file even when nothing has changed. Marking every unequal pixel would cover smoothed text with noise. cShades, which is 6, is the distance up to which colours are normally stored as one, so I mark only pixels whose distance is greater than cShades. If a picture needs a coarser palette than that, some rounding may be marked too, which is acceptable in an aid for inspection.

This threshold can't produce a failure without any mark. The comparison averages channel differences over neighbouring pixels and then over blocks. If no pixel is more than 6 away in any channel, the result is at most 6 as well, and the tolerance is 8. A picture of the right size that fails therefore has at least one magenta pixel.

Some values show the outcome. Where a background pixel of 239 in all channels is 239 in both pictures, the distance is 0 and the mark image gets 192 + 239 / 4, which is 251. A black text pixel that is unchanged becomes 192. Where the stored pixel is a grey of 160 and the new one is 239, the distance is 79 and the pixel becomes magenta. A distance of exactly 6 stays grey, and 7 is marked. For forms-150, a failure today names only states/forms-150.png in the build folder. Afterwards, the message continues after the number with ", marked in" and the path of states/forms-150-differences.png.

When the sizes differ, there is no sensible pixel-to-pixel match, and an unreadable stored file also ends up in this case because its image is null. The message keeps its present text there. A mark image from an earlier run could still lie in the folder and would no longer belong to the picture next to it, so I remove it in that case, which needs QFile. When the pictures are alike, the function returns before it touches any file, so leftovers from an earlier failure stay, just as an old kept picture does today.

The verdict itself must not change. I compute isSameSize once and the difference once, and then return early under the same condition as before: equal sizes and a difference of at most cPictureTolerance. This also avoids computing worstDifference a second time for the message. The new function reads rows as QRgb words, so it expects 32-bit images. The reference is converted to Format_RGB32 just above, and the numeric comparison probably already expects the same of the rendered picture.

A test of this could store a small picture, change one block of it clearly and expect the failure with gtest's nonfatal failure macros. It should then check that the changed pixels are magenta in the mark image and that the others are grey. A second case with another size should check that the mark image is gone. The existing states tests keep their results, because only the failure path writes anything new.

@@ -5,6 +5,8 @@
  * pixel numbers. FixedLooks fixes style, palette and caret blinking while it lives, so that
  * renders repeat, and puts palette and flash time back afterwards. With the refresh variable set,
  * pictures are instead reduced to at most 256 colours and written as the new stored files.
+ * A picture that has the stored size but is not like it is kept together with a second one, in
+ * which the pixels that differ are marked.
  */
 #include "tests/platform/qt/StatePictures.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QStyle>
 #include <QWindow>
@@ -64,6 +67,24 @@
 int distance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Where two pictures of one size are unlike: pixels that are more than cShades apart in some
+// channel are magenta, the others a pale grey of the new picture, so that its controls can be
+// recognised. Both must be in a 32-bit format.
+QImage differencesOf(const QImage& reference, const QImage& picture) {
+    constexpr QRgb cMarked = qRgb(255, 0, 255);
+    QImage marks(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* const before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const auto* const now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* const out = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int pale = 192 + qGray(now[x]) / 4;
+            out[x] = distance(before[x], now[x]) > cShades ? cMarked : qRgb(pale, pale, pale);
+        }
+    }
+    return marks;
 }
 
 // So many colours that every other one is at most as far from one of them as told; the most
@@ -199,16 +220,23 @@
     const QImage reference = QImage(stored).convertToFormat(QImage::Format_RGB32);
     const QDir built(QCoreApplication::applicationDirPath());
     const QString kept = built.filePath("states/" + file);
-    const bool isAlike =
-        reference.size() == plain.size() && worstDifference(reference, plain) <= cPictureTolerance;
-    if (isAlike) return;
+    const bool isSameSize = reference.size() == plain.size();
+    const double difference = isSameSize ? worstDifference(reference, plain) : 0;
+    if (isSameSize && difference <= cPictureTolerance) return;
     // A differing picture is saved under states/ beside the test binary for inspection.
     built.mkpath("states");
     plain.save(kept);
-    ADD_FAILURE() << "not like " << stored.toStdString() << ": see " << kept.toStdString()
-                  << (reference.size() == plain.size()
-                          ? "; differs by " + std::to_string(worstDifference(reference, plain))
-                          : std::string("; another size"))
+    const QString marked = built.filePath(QString("states/%1-differences.png").arg(name));
+    std::string detail = "; another size";
+    if (isSameSize) {
+        differencesOf(reference, plain).save(marked);
+        detail = "; differs by " + std::to_string(difference) + ", marked in " +
+                 marked.toStdString();
+    } else {
+        // Marks from an earlier run would not belong to the picture that is kept now.
+        QFile::remove(marked);
+    }
+    ADD_FAILURE() << "not like " << stored.toStdString() << ": see " << kept.toStdString() << detail
                   << ". If that is meant, run with " << cRefresh << "=1.";
 }
 
